When a coedge of a moved face cannot be joined with its neighbours again, updateCoedgesByFaceInt returns false but leaves the offset shell half re-trimmed: some coedges carry new curves, their edges still have the old ones, and faces are already marked as touched. One caller of trimMovedFaces ignores the result and carries on with that shell. A failed re-trim should leave the coedge curves, the loop tolerances and the touched marks as they were. Trying the joins in the other order should also have a real chance when only the join with the next coedge fails. Re-trims that succeed today keep their results.

The weakness is in what a failure leaves behind. updateCoedgesByFaceInt walks the coedges of each moved face, computes r1 and r2 with calIntCurve, gives r1 to the coedge c and r2 to its twin w, and calls ReconnectBothSides after each. If either call fails, the function returns false on the spot. By then c already carries r1, its neighbours may have been trimmed to it, and every coedge handled earlier has been changed for good.

The edge curves are a separate matter. They are rebuilt only in the second pass, through updateEdgeCurveByImage, and an early return never reaches that pass. After a failure the shell therefore holds new parameter curves on some coedges and old 3-D curves on their edges. The touched vector is no better: the face index is set to true before any of its coedges is tried, so a failed run reports faces as changed even when the caller should treat nothing as done.

This matters because of how trimMovedFaces is used. One caller in the offset shell code tests its result, but another calls it and discards the result. That second caller goes on with whatever state the failure left. I would rather hand it a shell that is consistently un-retrimmed than one that is partly re-trimmed, because the later steps can at least rely on coedges and edges being as they were before the attempt.

There is a second problem in ReconnectBothSides. Its comment promises the other order when the first fails, and the code does make the calls in reverse. Consider the case where the join with prev succeeds and the join with next fails. The retry begins with connectCoesByFaceIntEx(c, next, true), which is the call that has just failed. A failed connection probably leaves both curves alone, so c and next are exactly what they were a moment ago, and the call fails again. The && then stops the retry, and the reversed order is never really tried.

The reversed order only differs from the first if c and next are joined before prev has trimmed c. So the join that worked has to be undone first. Both problems have the same cure, which is a way to remember the curves of a few coedges and put them back. I write that once, as a small class in the anonymous namespace, and use it at both levels.

The class KeptCurves stores copies of the curves, not pointers to them. Replacing a curve through SetCurve would leave the old object intact, but not every step works that way: the join of two lines and the loop's Repair probably change ranges or end points in place. A remembered pointer would then show the modified curve. Cloning costs a little memory for each coedge, which is small next to the surface intersections that the same loop performs.

Keep ignores a coedge that is already in the map, so the first state always wins. This is essential in updateCoedgesByFaceInt, because one coedge is changed several times: as c, as a neighbour of the coedge before or after it, and perhaps as a twin of a coedge on another moved face. Only its state before the first of these changes is worth restoring. PutBack assigns fresh clones and keeps its own copies, so ReconnectBothSides can call it once before the retry and again when the retry fails too.

I consider two alternatives. The first is to clone m_offsetShell and swap the clone in on failure. That copies surfaces and edges which this pass does not touch before it succeeds, and it invalidates every CFace or CCoedgeEx pointer held elsewhere. The second is to compute all curves first and install them at the end. That does not fit either, because each join works on the curves that its neighbours carry at that moment, so the curves have to be in place while the work goes on.

In ReconnectBothSides I restore before the retry only when ok1 is true. When the join with prev failed and the join with next succeeded, today's retry runs from the state after that success and can work. I leave that path with the same calls on the same curves, so results that are reached today do not shift. When both first joins fail, there is nothing to undo before the retry. In every case where the retry also fails, the three curves go back to what they were on entry.

The same four steps are written twice in the loop, once for c with r1 and once for w with r2: choose the direction from TopCurve, bound the curve beside the old one, set it, and reconnect. With the keeping of curves they would become five, so I put them into one free function, RetrimCoedge. It keeps the coedge and both neighbours before SetCurve. The order stays as it is now: the twin is handled only after c has been joined. If c fails, r2 is still released before giving up, since no coedge has taken it over.

The loop of the moved face needs a little more. Repair runs on it after its coedges are done and can adjust any of them, and it also recomputes the loop tolerance. So I keep the whole loop, including its DistEpsilon, before the first coedge is tried. If a later moved face fails, the loops already repaired get back both their curves and their tolerances. The twins' loops are not repaired here, so keeping the twin and its neighbours is enough for them.

Here is an example with a moved face 0, an unmoved face 1 across from it, and both marks false. Suppose prev runs over [0, 1000], the join with c trims its end to 940, and the join of c with next fails. Under the present lines the retry repeats the failing call and false comes back, with prev ending at 940, c carrying r1 and the mark of face 0 true. Under the new lines prev returns to 1000 and c to its untrimmed r1, and then c and next are tried first. If that works, the pass goes on. If it does not, prev ends at 1000, c has the curve it started with, and both marks are false.

The one difference on the positive side is deliberate: some shells for which the function returns false today may now be re-trimmed through the reversed order. Where the first order succeeds, the only extra work is the cloning. The signatures stay the same, so the callers need no change, and touched now agrees with its meaning of faces whose boundary changed, because after a failure no boundary has.

A test should build a shell with a moved face where one joint cannot be made, record the end points and range of every coedge curve and each loop's DistEpsilon, and check that they are the same after updateCoedgesByFaceInt returns false and that the marks equal the ones passed in. It is best if a coedge before the failing one joins successfully, so that there really is something to undo. A second case should have the join with prev succeed and the join with next fail in the first order only, and expect ReconnectBothSides to return true. A shell that re-trims today should give the same curves as before.

@@ -1,9 +1,11 @@
 // The offset shell's moved faces trimmed again: every coedge of a moved face that has a twin
 // takes the intersection of its face's surface with the twin's, and both are joined with their
-// neighbours along those new curves.
+// neighbours along those new curves. When a joint cannot be made, the coedges get back the curves
+// they came with.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ormo/frame.h"
 #include "ormo/kernel/arc2d.h"
@@ -150,6 +152,48 @@
   b->SetCurve(nb);
   na = nb = nullptr;
 }
+
+// The curves of coedges and the tolerances of loops as they were before a step changed them, for
+// the step to put back when it fails. Curves are trimmed in place as well as replaced, so copies
+// are kept, not the curves themselves.
+class KeptCurves {
+ public:
+  KeptCurves() = default;
+  ~KeptCurves() {
+    for (auto& item : m_curves) ReleaseObject(item.second);
+  }
+  KeptCurves(const KeptCurves&) = delete;
+  KeptCurves& operator=(const KeptCurves&) = delete;
+
+  // Keeps the curve of c; for a coedge kept before, the first curve stays.
+  void Keep(CCoedge* c) {
+    if (!c || !c->Curve() || m_curves.count(c)) return;
+    m_curves[c] = c->Curve()->Clone();
+  }
+
+  // Keeps c and the two coedges it is joined with.
+  void KeepWithNeighbours(CCoedge* c) {
+    Keep(c->GetPrevCoedge());
+    Keep(c);
+    Keep(c->GetNextCoedge());
+  }
+
+  // Keeps every coedge of the loop, and the loop tolerance, which Repair computes anew.
+  void KeepLoop(CLoop* loop) {
+    m_tolerances.emplace(loop, loop->DistEpsilon());
+    for (int i = 0; i < loop->CoedgeCount(); ++i) Keep(loop->GetCoedge(i));
+  }
+
+  // Gives every kept coedge a copy of its kept curve, so that it can be called again.
+  void PutBack() const {
+    for (const auto& item : m_curves) item.first->SetCurve(item.second->Clone());
+    for (const auto& item : m_tolerances) item.first->SetDistEpsilon(item.second);
+  }
+
+ private:
+  std::map<CCoedge*, CCurve2d*> m_curves;
+  std::map<CLoop*, double> m_tolerances;
+};
 
 }  // namespace
 
@@ -385,14 +429,22 @@
   return true;
 }
 
-// Joins c with both neighbours, in the other order when the first fails.
+// Joins c with both neighbours, in the other order when the first fails. When both orders fail,
+// the three coedges have the curves they came with.
 bool CRoofOffsetShell::ReconnectBothSides(CCoedgeEx* c) {
   CCoedgeEx* prev = static_cast<CCoedgeEx*>(c->GetPrevCoedge());
   CCoedgeEx* next = static_cast<CCoedgeEx*>(c->GetNextCoedge());
+  KeptCurves kept;
+  kept.KeepWithNeighbours(c);
   bool ok1 = connectCoesByFaceIntEx(prev, c, false);
   bool ok2 = connectCoesByFaceIntEx(c, next, true);
   if (ok1 && ok2) return true;
-  return connectCoesByFaceIntEx(c, next, true) && connectCoesByFaceIntEx(prev, c, false);
+  // With prev joined, joining c and next again would only repeat the call that just failed: the
+  // other order has to start from the curves as they were before that join.
+  if (ok1) kept.PutBack();
+  if (connectCoesByFaceIntEx(c, next, true) && connectCoesByFaceIntEx(prev, c, false)) return true;
+  kept.PutBack();
+  return false;
 }
 
 // The direction a coedge of the offset shell must keep: that of its copy in the top shell
@@ -408,15 +460,40 @@
   return c->Curve();
 }
 
+namespace {
+
+// The coedge takes over `fresh`, the intersection curve of its face's surface with the twin's,
+// turned the coedge's way and bounded beside its old curve, and is joined with both neighbours.
+// The curves this changes are kept first. False when a neighbour cannot be joined.
+bool RetrimCoedge(CRoofOffsetShell& shell, CCoedgeEx* c, CCurve2d* fresh, KeptCurves& kept) {
+  if (!isSameDirection(shell.TopCurve(c), fresh)) fresh->Reverse();
+  BoundNear(fresh, c->Curve());
+  kept.KeepWithNeighbours(c);
+  c->SetCurve(fresh);
+  return shell.ReconnectBothSides(c);
+}
+
+}  // namespace
+
+// All or nothing: when a joint cannot be made, the coedges, the loop tolerances and `touched`
+// are as they came. The edge curves are rebuilt only after every joint is made.
 bool CRoofOffsetShell::updateCoedgesByFaceInt(std::vector<bool>& moved,
                                               std::vector<bool>& touched) {
   if (!m_offsetShell) return false;
   int faces = std::min<int>(static_cast<int>(moved.size()), m_offsetShell->FaceCount());
+  KeptCurves kept;
+  const std::vector<bool> touchedBefore = touched;
+  auto giveUp = [&] {
+    kept.PutBack();
+    touched = touchedBefore;
+    return false;
+  };
   for (int i = 0; i < faces; ++i) {
     if (!moved[i]) continue;
     touched[i] = true;
     CLoopEx* loop = m_offsetShell->GetFace(i)->GetLoopEx(0);
     if (!loop) continue;
+    kept.KeepLoop(loop);
     for (int j = 0; j < loop->CoedgeCount(); ++j) {
       CCoedgeEx* c = loop->GetCoedgeEx(j);
       CCoedgeEx* w = c->GetTwinCoedge();
@@ -429,17 +506,11 @@
         ReleaseObject(r2);
         continue;
       }
-      if (!isSameDirection(TopCurve(c), r1)) r1->Reverse();
-      BoundNear(r1, c->Curve());
-      c->SetCurve(r1);
-      if (!ReconnectBothSides(c)) {
+      if (!RetrimCoedge(*this, c, r1, kept)) {
         r2->Free();
-        return false;
+        return giveUp();
       }
-      if (!isSameDirection(TopCurve(w), r2)) r2->Reverse();
-      BoundNear(r2, w->Curve());
-      w->SetCurve(r2);
-      if (!ReconnectBothSides(w)) return false;
+      if (!RetrimCoedge(*this, w, r2, kept)) return giveUp();
       if (w->Face() && w->Face()->GetIndex() < static_cast<int>(touched.size()))
         touched[w->Face()->GetIndex()] = true;
     }
@@ -466,6 +537,7 @@
 bool CRoofOffsetShell::trimMovedFaces(std::vector<bool>& moved) {
   if (!m_offsetShell) return false;
   std::vector<bool> marks(moved.size(), false);
+  // On failure the shell is as it came, so a caller may go on with it untrimmed.
   if (!updateCoedgesByFaceInt(moved, marks)) return false;
   handleCollapsedEdges(marks);
   handleEdgeCrossings();
